`diskdf` reports the size and use of the data area only as counts of 512-byte blocks. Free space alone is also given in KB, so anyone who wants the total or used space has to convert it by hand. Let `diskdf -k` show that row in KB, with columns that add up and the same percentage as before. Plain `diskdf` should print what it prints today.

`cmd_diskdf` fetches total, used and free counts with `blockfs_df` and prints one row for blocks and one for inodes. Only the closing sentence converts anything, and it converts just `blocks[2]`, the free count. Total and used space never appear in KB. Any argument, `-k` included, currently gets the usage line and nothing else, so giving `-k` a meaning takes nothing away from a working call. The usage text has to name the option, which is the one visible difference for someone who passes a wrong argument.

I make this an option instead of changing the default table, because the block counts are the exact figures and the present output should stay as it is. With `-k` the first row is labelled "KB", so the unit is clear, while the inode row remains a plain count. The closing sentence about the block size only repeats the free KB that the row already shows, so I print it only without the option.

The simplest approach would be to halve all three numbers and pass them to `print_usage_line`. That goes wrong because the function derives the percentage from the numbers it prints, and integer division drops half a KB. Take a volume with 2000 blocks, 1 used and 1999 free. Today the row is 2000, 1, 1999 and 1%, since (100 + 1999) / 2000 is 1, and the last line says 999 KB free. Halving everything would give 1000, 0, 999 and 0%: the columns would not add up, and the rounding up that makes any use show at least 1% would be defeated. So I move the percentage into a helper that always works on the original counts, and let `print_usage_line` receive the result. Used KB is the total in KB minus the free KB, which gives 1000, 1, 999 and 1% for this volume.

The free column keeps the same rounding as the existing sentence, so both forms agree on free space. An odd total still loses its last half KB: with 3 blocks, 1 used and 2 free, the KB row is 1, 0, 1 at 34%. I accept that, because the percentage is still taken from the blocks and the default table has the precise counts. The subtraction relies on the free count not exceeding the total, which is probably guaranteed by how `blockfs_df` counts, but that should be checked. A total of 0 still yields 0% instead of a division by zero.

A test should pin down the unchanged default output, the 2000-block case with `-k`, and the usage line for an unknown argument and for `-k` followed by another word. The comment on `cmd_diskdf` in its header describes the command without an option. It stays correct for the plain form, but should mention `-k` when that header is next touched.

@@ -38,12 +38,19 @@
     }
 }
 
-void print_usage_line(const char* what, uint32_t total, uint32_t used, uint32_t unused) {
+constexpr uint32_t BLOCKS_PER_KB = 1024 / BLOCKFS_BLOCK_BYTES;
+
+uint64_t percent_used(uint32_t total, uint32_t used) {
     constexpr uint64_t PERCENT = 100;
     // Rounds up, so any use shows at least 1%: total 3 and used 1 give (100 + 2) / 3 = 34. The
     // product is formed in 64 bits because PERCENT is uint64_t, and a total of 0 yields 0 instead
     // of dividing by zero.
-    const uint64_t percent = total == 0 ? 0 : (used * PERCENT + total - 1) / total;
+    return total == 0 ? 0 : (used * PERCENT + total - 1) / total;
+}
+
+// `percent` comes from the caller, because figures that were rounded to KB no longer yield it.
+void print_usage_line(const char* what, uint32_t total, uint32_t used, uint32_t unused,
+                      uint64_t percent) {
     kprintf("%-7s %10u %10u %10u %3llu%%\n", what, total, used, unused, percent);
 }
 
@@ -65,8 +72,9 @@
 void cmd_diskdf(int argc, char** argv) {
     if (!disk_ready(argv[0]))
         return;
-    if (argc > 1) {
-        kprintf("Usage: diskdf\n");
+    const bool kilobytes = argc == 2 && strcmp(argv[1], "-k") == 0;
+    if (argc > 1 && !kilobytes) {
+        kprintf("Usage: diskdf [-k]\n");
         return;
     }
     uint32_t blocks[3];
@@ -78,9 +86,21 @@
         return;
     }
     kprintf("             TOTAL       USED       FREE  USE\n");
-    print_usage_line("Blocks", blocks[0], blocks[1], blocks[2]);
-    print_usage_line("Inodes", inodes[0], inodes[1], inodes[2]);
-    kprintf("A block has %u bytes: %u KB free\n", BLOCKFS_BLOCK_BYTES, blocks[2] / 2);
+    const uint64_t blocks_percent = percent_used(blocks[0], blocks[1]);
+    if (kilobytes) {
+        // Used is what free leaves of the total, so the columns add up although both are rounded
+        // down: 2000 blocks with 1999 free give 1000, 1 and 999.
+        const uint32_t total_kb = blocks[0] / BLOCKS_PER_KB;
+        const uint32_t free_kb = blocks[2] / BLOCKS_PER_KB;
+        print_usage_line("KB", total_kb, total_kb - free_kb, free_kb, blocks_percent);
+    } else {
+        print_usage_line("Blocks", blocks[0], blocks[1], blocks[2], blocks_percent);
+    }
+    print_usage_line("Inodes", inodes[0], inodes[1], inodes[2],
+                     percent_used(inodes[0], inodes[1]));
+    if (!kilobytes)
+        kprintf("A block has %u bytes: %u KB free\n", BLOCKFS_BLOCK_BYTES,
+                blocks[2] / BLOCKS_PER_KB);
 }
 
 void cmd_diskcache(int argc, char** argv) {
